Simplify how cropping the current photo in the edit route screen tracks where a crop starts from. Today, whether the original is being restored is spread over three variables that have to agree. The backup draft is built in two branches and stored in two more. The fallback to the platform's folders is written out twice. This makes the rules for stored photos and for photos added in this edit hard to check against each other. Each of these should be decided in one place. Results, drafts, file handling and the crop screen's input must stay exactly as they are.

cropCurrentPhoto has one central question: does this crop start from a restored original, or from the photo as it is now? The present code answers it with three variables. `backup` says that there is something to restore from, `original` holds the downloaded bytes if the download worked, and `restoring` is derived from `original`. After the download, `backup` may still be set although nothing was restored, so every later line has to test `restoring` before it may trust `backup->rect`.

That is correct today, but it is fragile. A later line that tests `backup` instead of `restoring` compiles and reads well, yet after a failed download it would map the holds through a rectangle that does not belong to the bytes shown. I want the state itself to rule this out.

The simplest cure is to drop the backup when its original cannot be had. The catch block around the download now calls `backup.reset()`, and from there on a set `backup` means exactly what `restoring` meant. Both `original` and `restoring` go away, and the download writes directly into `bytes`. If the download throws, `bytes` is still empty and the following `if (!backup)` fetches the current photo, as the else branch does now.

One detail in that block needs care: the check on `context.screen` directly after the restore attempt. It runs only when there was a backup, and I keep it there. Moving it out of the `if` looks tidier, but a photo without a backup would then return before its fetch when the screen is already gone. Today such a fetch still runs, and a failing one ends as `failed` instead of `unchanged`. A refactor should not alter that.

Resetting inside the handler is also safe for lifetimes. `download` takes its URL by reference, and that reference points into `backup`. The local task `downloading` belongs to the try block, so it is destroyed during unwinding, before the handler body runs. Nothing refers to `backup->url` any more when it disappears.

The choice of the backup itself moves into `backupOf`. A stored photo looks through the list for unexpired entries whose `cropped` is the current URL, while a photo added in this edit looks up its draft. The present loop has no break and overwrites `backup` on each match, so the last match wins. That rule is easy to miss, so the new function searches from the end and returns the first match, with a comment that states the rule.

Suppose the clock stands at 1000 and three entries match the current URL, with `until` values of 2000, 3000 and 500 in that order. The present loop takes the entry with 2000, replaces it by the one with 3000, and skips the one with 500 because it has expired. The new search meets 500 first and skips it, then returns the entry with 3000. With a single entry whose `until` is 1000, both give no backup, because the comparison is strictly greater in both.

Normalising stays part of building the `Backup`, for both kinds of photo. The comment about stored rectangles holding any numbers moves along with it, since that is now the only spot where such a rectangle enters. The later comparison of `*chosen` with `backup->rect` therefore still compares against the normalised rectangle. The two early returns for a choice that changes nothing become one condition: with a backup the rectangles are compared, and without one `coversWholePhoto` decides.

The draft is the other tangled spot. At present an optional `draft` is filled in one of two ways, and is then inserted in either the stored branch or the other one. Both ways have the same shape: the original's URL, the new path, the chosen rectangle and an end time. The only difference is that a stored photo without a restored backup is its own original, with an end of 0. I express that by setting `backup` to the current URL, the full rectangle and 0, after which one insertion serves both kinds of photo.

Take a stored photo at `u1` without a backup, cropped to the rectangle 0.1, 0, 0.9, 1. The present code builds a draft with `u1`, the new path, that rectangle and 0, and inserts it under the path. The new code sets `backup` to `u1` with an end of 0 and inserts the same four values under the same key. The full rectangle in this late `Backup` is never read, because the holds were mapped and the choice compared before that point.

For a photo added in this edit whose draft points to an original that no longer downloads, the present code leaves `draft` empty, removes the old entry and inserts nothing. Under the new lines `backup` has been reset and is not filled again, since that happens only for stored photos, so the old entry goes and nothing replaces it. If the original does download, the old entry is removed and a new one is inserted with the same URL and end time, in the same order as now.

The helpers `writeCropped` and `removeReplaced` each repeat the choice between the folders given and `SystemDirectories`. I replace them with `directoriesOrSystem`, which returns a reference, and call `fileFromBytes` and `removeTemporaryFile` directly. The fallback becomes a function-local static so that the reference stays valid. `SystemDirectories` declares no data members, so sharing one object should carry no state from one call to the next.

I considered splitting the whole coroutine into one function per step. The repeated screen checks and early returns argue against it, because each piece would need a way to say "stop, unchanged", and the numbered steps already read in order. I also leave the parameters of `cropCurrentPhoto` and its result type alone, since the edit route screen awaits it with its route's backups and takes the drafts for the save from the same state.

Tests should pin down the cases in which the old variables could disagree. A stored photo whose original fails to download should be offered without an initial rectangle, and its draft should name the current URL with an end of 0. A photo added in this edit in the same situation should end without a draft. Two unexpired backups of one photo should restore from the later entry, and a restored crop left at its rectangle should give `unchanged`. All of these hold before the change as well, so they can be written first and serve as a check on it.

@@ -44,19 +44,10 @@
   co_return bytes;
 }
 
-QString writeCropped(const QByteArray& jpeg, const platform::device::Directories* directories) {
-  if (directories) return core::fileFromBytes(jpeg, *directories);
-  const platform::device::SystemDirectories system;
-  return core::fileFromBytes(jpeg, system);
-}
-
-void removeReplaced(const QString& file, const platform::device::Directories* directories) {
-  if (directories) {
-    platform::device::removeTemporaryFile(*directories, file);
-    return;
-  }
-  const platform::device::SystemDirectories system;
-  platform::device::removeTemporaryFile(system, file);
+// The folders given, else the platform's.
+const platform::device::Directories& directoriesOrSystem(const platform::device::Directories* directories) {
+  static const platform::device::SystemDirectories system;
+  return directories ? *directories : system;
 }
 
 // Where a restore starts from: the original's URL, its rectangle and the backup's end (0: none).
@@ -65,6 +56,23 @@
   CropRect rect;
   qint64 until = 0;
 };
+
+// The backup of the photo `current`: the last unexpired one of `backups` for a stored photo, the
+// draft for one added in this edit. Stored rectangles may hold any numbers: each is normalised
+// before a crop, a hold mapping or a comparison relies on it.
+std::optional<Backup> backupOf(const QString& current, bool isStored, const QList<PhotoBackupInfo>& backups,
+                               const EditCropPhotos& photos) {
+  if (!isStored) {
+    const auto draft = photos.cropDrafts.constFind(current);
+    if (draft == photos.cropDrafts.constEnd()) return std::nullopt;
+    return Backup{draft->url, draft->rect.normalized(), draft->until};
+  }
+  const qint64 now = async::defaultScheduler().now().toMSecsSinceEpoch();
+  for (auto info = backups.crbegin(); info != backups.crend(); ++info)
+    if (info->cropped == current && info->until > now)
+      return Backup{info->url, info->rect.normalized(), info->until};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,74 +110,58 @@
   const bool isStored = i < stored;
   const QString current = isStored ? photos.existingUrls[i] : photos.newPhotos[i - stored];
 
-  // 1. The backup to restore from. Stored rectangles may hold any numbers: each is normalised
-  // before a crop, a hold mapping or a comparison relies on it.
-  std::optional<Backup> backup;
-  if (isStored) {
-    const qint64 now = async::defaultScheduler().now().toMSecsSinceEpoch();
-    for (const PhotoBackupInfo& info : backups)
-      if (info.cropped == current && info.until > now) backup = Backup{info.url, info.rect.normalized(), info.until};
-  } else if (const auto it = photos.cropDrafts.constFind(current); it != photos.cropDrafts.constEnd()) {
-    backup = Backup{it->url, it->rect.normalized(), it->until};
-  }
+  // 1. The backup to restore from; it is dropped below when its original cannot be had.
+  std::optional<Backup> backup = backupOf(current, isStored, backups, photos);
 
   try {
-    // 2.-4. The original when it can still be had, else the photo as it is now.
-    std::optional<QByteArray> original;
+    // 2.-4. The original when it can still be had, else the photo as it is now. From here on a
+    // backup means that `bytes` is its original.
+    QByteArray bytes;
     if (backup) {
       try {
         async::Task<QByteArray> downloading = download(context.http, backup->url);
-        original = co_await downloading;
+        bytes = co_await downloading;
       } catch (...) {
         // The original is gone (or out of reach): the crop goes on from the current photo.
+        backup.reset();
       }
       if (!context.screen) co_return unchanged;
     }
-    const bool restoring = original.has_value();
-    QByteArray bytes;
-    if (restoring) {
-      bytes = std::move(*original);
-    } else {
+    if (!backup) {
       async::Task<QByteArray> fetching = isStored ? download(context.http, current) : readLocalFile(current);
       bytes = co_await fetching;
     }
     if (!context.screen) co_return unchanged;
 
     // 5.-7. The user's choice, over the holds in the frame of the bytes shown.
-    const QList<RoutePoint> shownHolds = restoring ? pointsToOriginal(photos.points, i, backup->rect) : photos.points;
-    PhotoCropRequest request{bytes, shownHolds, restoring ? std::optional(backup->rect) : std::nullopt, std::nullopt,
-                             i};
-    if (restoring || isStored) request.note = core::l10nOf(context.screen).cropInfoKept();
+    const QList<RoutePoint> shownHolds = backup ? pointsToOriginal(photos.points, i, backup->rect) : photos.points;
+    PhotoCropRequest request{bytes, shownHolds, backup ? std::optional(backup->rect) : std::nullopt, std::nullopt, i};
+    if (backup || isStored) request.note = core::l10nOf(context.screen).cropInfoKept();
     async::Task<std::optional<CropRect>> choosing =
         context.chooseCrop ? context.chooseCrop(std::move(request)) : openPhotoCrop(context.screen, std::move(request));
     const std::optional<CropRect> chosen = co_await choosing;
     if (!chosen || !context.screen) co_return unchanged;
-    if (!restoring && chosen->coversWholePhoto()) co_return unchanged;
-    if (restoring && *chosen == backup->rect) co_return unchanged;
+    if (backup ? *chosen == backup->rect : chosen->coversWholePhoto()) co_return unchanged;
 
     // 8. The cropped photo as a new local file.
     async::Task<QByteArray> cropping = context.crop ? context.crop(bytes, *chosen) : cropPhotoJpeg(bytes, *chosen);
     const QByteArray jpeg = co_await cropping;
-    const QString path = writeCropped(jpeg, context.directories);
+    const QString path = core::fileFromBytes(jpeg, directoriesOrSystem(context.directories));
     if (!context.screen) co_return unchanged;
 
     // 9. The new state, in one step.
     EditCropPhotos next = photos;
     next.points = shownHolds;
     next.replaceByCrop(i, path, *chosen);
-    std::optional<PhotoBackupDraft> draft;
-    if (restoring)
-      draft = PhotoBackupDraft{backup->url, path, *chosen, backup->until};
-    else if (isStored)
-      draft = PhotoBackupDraft{current, path, *chosen, 0};
-    if (isStored) {
-      next.cropDrafts.insert(path, *draft);
-    } else {
+    if (!isStored) {
       // The photo it replaces is needed no more: a temporary copy goes now, not at the end of the run.
-      removeReplaced(current, context.directories);
+      platform::device::removeTemporaryFile(directoriesOrSystem(context.directories), current);
       next.cropDrafts.remove(current);
-      if (draft) next.cropDrafts.insert(path, *draft);
+    } else if (!backup) {
+      // A stored photo cropped as it is now is itself the original to come back to.
+      backup = Backup{current, CropRect::full(), 0};
     }
+    if (backup) next.cropDrafts.insert(path, PhotoBackupDraft{backup->url, path, *chosen, backup->until});
     co_return EditCropResult{EditCropOutcome::cropped, std::move(next)};
   } catch (...) {
     // 10. Anything else that failed: the photo, its holds and drafts stay as they were.
